The codec fuzz target adds up the bytes of a frame in two places, each with its own loop and its own way of reducing the total to 8 bits. The plain reading of a decimal text, which `ParseFixedPoint` is compared with, is worked out in a nested block in the middle of the entry point. Both make it hard to see what is being checked. State the byte sum once, and separate the plain reading from the checks. Every input must pass or fail as it does today; only the wording of a failed invariant's message may differ.

The fuzz target contains two pieces of arithmetic that are not checks themselves but supply the values that checks compare against. One is the sum of the bytes of a decoded frame, the other is an independent reading of a decimal text. Both are written inline between the `KX_FUZZ_CHECK` lines, so anyone asking which property is being tested has to read the arithmetic first.

The byte sum exists twice, in two styles. For a frame text that came from the fuzzer, `sum` is an `int` that grows without reduction, and the check masks it with `0xFF` after adding `AsciiLrc`. For the frame built from `body`, `sum` is a `uint8_t` that is narrowed at every step and compared with 0 directly. Both express the same LRC property, that the bytes and their LRC add up to 0 modulo 256, but a reader has to work out that the two forms are equivalent. One helper, `ByteSum`, that returns the low 8 bits makes this plain. The first check keeps its mask, because adding the LRC to an 8-bit sum can still give 256.

An example shows that the reduction is harmless. For the text `:8090` the bytes are 0x80 and 0x90, so the present `int` sum is 272. The LRC that completes them is 240, the total is 512, and 512 masked with `0xFF` is 0. With `ByteSum` the sum is 16, the total is 256, and the masked result is again 0. Reducing modulo 256 before or after the addition cannot change the low 8 bits, so the check accepts and rejects exactly the same frames.

The decimal reading is the larger distraction. It sits in a bare block whose purpose is to limit the scope of its locals, and the comparison with `parsed` is nested in an `if` below the regular expression, the captures and the scaling loop. The second check in that block, about a foreign character after the digits, needs none of those captures. Once `PlainReading` does the reading, the entry point asks whether the text has a plain value, compares it if so, and then makes the foreign character check at the same level. The bare block has no further use, because `expected` is scoped by its own `if`.

`PlainReading` has to say "this pattern does not cover the text" separately from every number. The tempting choice is to return `InvalidNumber`, which the codec already uses, but its value is -32761, and the text `-32761` with 0 decimals is a perfectly plain number with that value. A sentinel would silently skip the comparison for that text, and that would weaken the target. I therefore return `std::optional<long long>`. It also handles zero properly: an empty text matches the pattern and reads as 0, and an optional holding 0 still counts as present, so that comparison takes place as it does now. `std::optional` needs C++17, which the included headers already require through `inline constexpr` and nested namespace definitions.

Take the text ` -1.5` with 2 decimals. Today the sign, `1` and `5` are captured, the loop turns 1 into 15 and then 150, and `parsed` is compared with -150. `PlainReading` performs the same steps and returns -150, which is compared with the same `parsed`. For `12a` the number pattern does not match, so the helper returns an empty optional and no value is compared; the foreign character pattern does match, and `InvalidNumber` is still demanded. A run of seven digits such as `1234567` matches neither pattern, since at most six integer digits are allowed, so it stays unchecked on both counts as today.

I keep the `KX_FUZZ_CHECK` calls in the entry point and do not move them into the helpers. The macro prints the text of its condition, and a condition next to the codec call it concerns is easier to trace. That printed text does change slightly: the comparison becomes `parsed == *expected`, and the frame checks name `ByteSum`. I also do not reuse `AsciiLrc` for the sum, because the value under test would then be checked against itself.

Both helpers go into an unnamed namespace in this source file. `ByteSum` could live in the shared fuzz header, but nothing there deals with frames, and widening that header for one target is not justified. The codec header declares neither helper name, so `using namespace kx` should bring no ambiguity.

What matters most is that the refactoring loosens nothing. The entry point must still read its choices from the input in the same order, so that saved inputs keep their meaning, and neither helper touches `FuzzInput`. No new test is needed, since the target is itself the test. Replaying any saved inputs should give the same outcome, and the texts worth including are an empty one, `-32761`, one with a trailing line end, and a frame whose bytes add up to more than 255.

@@ -10,9 +10,39 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace kx;
 using kx::fuzz::FuzzInput;
+
+namespace {
+
+// The low 8 bits of the sum of the bytes; 0 for a frame with its LRC.
+uint8_t ByteSum(const QByteArray& bytes)
+{
+    uint8_t sum = 0;
+    for (char c : bytes)
+        sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+// Reference reading of number texts short enough not to saturate, scaled by
+// the decimals; empty for any other text (anchored at the very end: "$"
+// would let a trailing line end through).
+std::optional<long long> PlainReading(const QString& text, int decimals)
+{
+    static const QRegularExpression number(QStringLiteral("\\A *(-?)([0-9]{0,6})(?:\\.([0-9]*))?\\z"));
+    const auto m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString frac = m.captured(3);
+    long long v = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+    for (int d = 0; d < decimals; ++d)
+        v = v * 10 + (d < frac.size() ? frac[d].unicode() - u'0' : 0);
+    return m.captured(1).isEmpty() ? v : -v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,24 +64,13 @@
     const QString text = QString::fromLatin1(in.rest());
 
     const int parsed = ParseFixedPoint(text, decimals);
-    {
-        // Reference reading of texts short enough not to saturate (anchored
-        // at the very end: "$" would let a trailing line end through).
-        static const QRegularExpression number(QStringLiteral("\\A *(-?)([0-9]{0,6})(?:\\.([0-9]*))?\\z"));
-        const auto m = number.match(text);
-        if (m.hasMatch()) {
-            const QString frac = m.captured(3);
-            long long v = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
-            for (int d = 0; d < decimals; ++d)
-                v = v * 10 + (d < frac.size() ? frac[d].unicode() - u'0' : 0);
-            KX_FUZZ_CHECK(parsed == (m.captured(1).isEmpty() ? v : -v));
-        }
-        // Anything but a point right after the sign and digits never reads
-        // as a number (possessive: the sign itself is not that character).
-        static const QRegularExpression junk(QStringLiteral("\\A *-?+[0-9]*+[^0-9. ]"));
-        if (junk.match(text).hasMatch())
-            KX_FUZZ_CHECK(parsed == InvalidNumber);
-    }
+    if (const auto expected = PlainReading(text, decimals))
+        KX_FUZZ_CHECK(parsed == *expected);
+    // Anything but a point right after the sign and digits never reads
+    // as a number (possessive: the sign itself is not that character).
+    static const QRegularExpression junk(QStringLiteral("\\A *-?+[0-9]*+[^0-9. ]"));
+    if (junk.match(text).hasMatch())
+        KX_FUZZ_CHECK(parsed == InvalidNumber);
     const QString padded = PadHexField(text, padWidth);
     KX_FUZZ_CHECK(padded.isEmpty() || padded.size() >= padWidth);
     for (QChar c : FractionZeroPad(text))
@@ -66,10 +85,7 @@
         const QByteArray bytes = HexFrameToBytes(text);
         KX_FUZZ_CHECK(bytes.size() == (text.size() - 1) / 2);
         KX_FUZZ_CHECK(BytesToHex(bytes) == text.mid(1));
-        int sum = 0;
-        for (char c : bytes)
-            sum += uint8_t(c);
-        KX_FUZZ_CHECK(((sum + AsciiLrc(text, int(text.size()))) & 0xFF) == 0);
+        KX_FUZZ_CHECK(((ByteSum(bytes) + AsciiLrc(text, int(text.size()))) & 0xFF) == 0);
     }
 
     // Built frames check out and decode to their body.
@@ -77,10 +93,7 @@
     KX_FUZZ_CHECK(ascii.startsWith(':') && ascii.endsWith("\r\n"));
     const QByteArray decoded = HexFrameToBytes(QString::fromLatin1(ascii.left(ascii.size() - 2)));
     KX_FUZZ_CHECK(decoded.left(body.size()) == body);
-    uint8_t sum = 0;
-    for (char c : decoded)
-        sum = uint8_t(sum + uint8_t(c));
-    KX_FUZZ_CHECK(sum == 0);
+    KX_FUZZ_CHECK(ByteSum(decoded) == 0);
     KX_FUZZ_CHECK(Crc16(BuildRtuFrame(body)) == 0);
     return 0;
 }
